In menu mode, the benchmark reports only the fastest run of each menu, measured as wall time. That hides the slow first menu a user actually waits for and how much the runs vary. It also leaves unclear whether the time went into computing or into waiting. Please add a `--details` option to menu mode that also gives, for every measured menu, the first, median and slowest wall times, plus the least processor time a run used. It should combine with `--repeat`, and without it the output line should keep its present keys and format.

In menu mode the program calls `buildMenu` `repeat` times for each selection and keeps a single number, the smallest wall time. `bestMenuTime` compares each `ms` with `best` and drops everything else. That number is good for comparing two builds, because it is the least disturbed by noise. However, it is the only number that reaches the JSON line, so whatever the other runs showed is lost.

Two questions stay unanswered. The first is how the menu feels when it is opened: the first run may have to fill caches that later runs find warm, and the minimum almost always comes from a later run. The second is where the time goes. Wall time includes waits for the disk and for other programs, so a high figure may mean expensive code or just a busy machine.

Four runs that take 9, 2, 3 and 2 ms make the loss concrete. The present loop returns 2, and the 9 ms of the first run disappears. With the new lines the same runs give a first time of 9, a best of 2, a median of 2.5 and a worst of 9. With three runs of 9, 2 and 3 ms, the median is the middle value, 3.

So I replace `bestMenuTime` with `menuTimes`, which collects the wall times in a vector and returns a small `MenuTimes` struct. The first value has to be read before sorting, because sorting destroys the run order. After the sort, the best and worst are the two ends, and the median is the middle element, or the mean of the two middle ones when the count is even. The vector is never empty, because `main` raises the repeat count to at least 1 with `std::max`.

For processor time, the bench support header already offers `threadProcessorMilliseconds`, which counts the time used by the calling thread. That fits here, because the menu is built on the file manager's main loop and that thread's cost is what matters. I read it just outside the wall clock readings, so `ms` still covers exactly the `buildMenu` call, as it does now. If the builder ever handed work to other threads, their time would not be counted, and the comment on the struct says the figure belongs to this thread.

I report the smallest processor time over the runs rather than the one from the fastest wall run. The two can come from different runs, and the minimum is the steadier figure to compare between builds. The consequence is that subtracting `processorMs` from the best wall time gives only an estimate of the waiting, not an exact split of one run. The struct's comment says which run the value comes from.

The measurement calls now sit inside the argument list of one `std::printf`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which menu is measured first. For a minimum over several runs this hardly matters, but for a first-run time it matters a lot, because the menu measured first pays for whatever is set up once per process. I therefore put the five menus into an array of `MenuCase` and measure them in a loop, in the order they are printed. As a result, the `one` menu with nothing staged is always the first menu the process builds.

An alternative is to keep the `printf` and call a second function for the extra figures. That would build every menu twice as often, and its first run would no longer be a first run, because the best-time pass would already have warmed everything up. All the figures have to come from the same runs, which is why one function returns them together.

I also considered printing the extra figures every time. Some script probably reads this line, and a parser that expects exactly these fields should not have to change. Behind `--details` the default line keeps `files`, `oneMs`, `allMs`, `oneStagedMs`, `allStagedMs` and `allImagesMs`, in that order and with three decimals. With the option, a nested `details` object follows them, keyed by menu name, and each entry holds `firstMs`, `medianMs`, `worstMs` and `processorMs`. The best time is not repeated there because it is already at the top level.

For the 9, 2, 3, 2 example on the `one` menu, the line contains `"oneMs":2.000` with or without the option. With the option, the entry for `one` begins with `"firstMs":9.000,"medianMs":2.500,"worstMs":9.000`. Nothing is printed until all the menus are measured, so when a menu is missing the program still writes its message to stderr, exits with 1 and leaves stdout empty instead of holding half a line.

The argument parsing has to change too, since `main` looks for `--repeat` only at one fixed position. A short loop takes both options in either order and stops at the first argument that is neither. `--repeat` without a value stops the loop, and the count check then leads to `usage`, as it does today. For `menu --details --repeat 3 DIR 100`, the loop ends at `DIR` with `details` set and `repeat` at 3. The present code takes `--details` for the folder there and ends in `usage`, because too many arguments follow it.

One small effect is that a folder literally called `--details` can no longer be passed by that bare name, though `./--details` still works. That is already true of `--repeat`, so I accept it. The usage text and the comment at the top of the file both describe the command line, so they need the new option, and the comment should say what each extra figure means.

A check should pin down the output rather than the timings. Without the option, the line should have just the six present keys. With it, `details` should hold the five menu names, and for each of them the median should lie between the best and the worst, and the first should lie within the same range. With `--repeat 1`, the first, median and worst must all equal the best, because there is only one sample. Both option orders should be accepted, and `menu --repeat` alone should still exit with 2.

@@ -2,11 +2,15 @@
 // many files (built in process, as the adapter asks for it on the file manager's main loop) and
 // the loading of the extension module.
 //
-//   menu_bench menu [--repeat R] DIR N   makes N empty files in DIR (unless there), then builds the
+//   menu_bench menu [--repeat R] [--details] DIR N
+//                                        makes N empty files in DIR (unless there), then builds the
 //                                        items menu for 1 and for all N of them, R times each (default
 //                                        10), with nothing staged and with all N staged, and for N
 //                                        empty images in DIR/images (a photo folder); prints the best
-//                                        times in milliseconds as one JSON line
+//                                        times in milliseconds as one JSON line; with --details the
+//                                        line also holds, for each menu, the time of its first run
+//                                        (what a user waits for), the median, the worst, and the least
+//                                        processor time a run used (the rest of a run is waiting)
 //   menu_bench load MODULE               loads the module as the adapter does; prints the time and
 //                                        the resident memory it added as one JSON line
 
@@ -32,7 +36,7 @@
 
 [[noreturn]] void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s menu [--repeat R] DIR N\n       %s load MODULE\n", program, program);
+    std::fprintf(stderr, "usage: %s menu [--repeat R] [--details] DIR N\n       %s load MODULE\n", program, program);
     std::exit(2);
 }
 
@@ -58,25 +62,45 @@
     return files;
 }
 
-// The best time of `repeat` menus for `selection`; exits when a menu is missing.
-double bestMenuTime(const ContextMenuBuilder& builder, const std::vector<fs::path>& selection,
+// What the runs of one menu took, in milliseconds: wall times, and the processor time of this
+// thread in the run that used the least of it.
+struct MenuTimes {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    double processor = 0;
+};
+
+// The times of `repeat` (at least 1) menus for `selection`; exits when a menu is missing.
+MenuTimes menuTimes(const ContextMenuBuilder& builder, const std::vector<fs::path>& selection,
                     const CutSession& session, const AppSettings& settings, int repeat)
 {
-    double best = 0;
+    MenuTimes times;
+    std::vector<double> wall;
     for (int run = 0; run < repeat; ++run) {
+        const double processorStart = bench::threadProcessorMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         const auto menu = builder.buildMenu(0, selection, std::nullopt, session, false, settings);
         const double ms = bench::millisecondsSince(start);
+        const double processor = bench::threadProcessorMilliseconds() - processorStart;
         if (!menu) {
             std::fprintf(stderr, "no menu for %zu items\n", selection.size());
             std::exit(1);
         }
-        if (run == 0 || ms < best) best = ms;
+        wall.push_back(ms);
+        if (run == 0 || processor < times.processor) times.processor = processor;
     }
-    return best;
+    times.first = wall.front();
+    std::sort(wall.begin(), wall.end());
+    times.best = wall.front();
+    times.worst = wall.back();
+    const auto middle = wall.size() / 2;
+    times.median = wall.size() % 2 == 1 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+    return times;
 }
 
-int menu(const fs::path& folder, int count, int repeat)
+int menu(const fs::path& folder, int count, int repeat, bool details)
 {
     const fs::path state = bench::temporaryStateFolder("menu-bench");
     const SharedContainerStore container(state, false, false);
@@ -91,13 +115,33 @@
     staged.mode = TransferOperationMode::cut;
     for (const auto& file : files) staged.items.emplace_back(file.native());
 
-    std::printf(
-        "{\"files\":%d,\"oneMs\":%.3f,\"allMs\":%.3f,\"oneStagedMs\":%.3f,\"allStagedMs\":%.3f,"
-        "\"allImagesMs\":%.3f}\n",
-        count, bestMenuTime(builder, one, CutSession(), settings, repeat),
-        bestMenuTime(builder, files, CutSession(), settings, repeat),
-        bestMenuTime(builder, one, staged, settings, repeat), bestMenuTime(builder, files, staged, settings, repeat),
-        bestMenuTime(builder, images, CutSession(), settings, repeat));
+    const CutSession nothingStaged{};
+
+    struct MenuCase {
+        const char* name;
+        const std::vector<fs::path>& selection;
+        const CutSession& session;
+        MenuTimes times{};
+    };
+    MenuCase cases[] = {
+        {"one", one, nothingStaged}, {"all", files, nothingStaged},        {"oneStaged", one, staged},
+        {"allStaged", files, staged}, {"allImages", images, nothingStaged},
+    };
+    // Measured in this order, so the first run of "one" is the first menu of the process.
+    for (auto& item : cases) item.times = menuTimes(builder, item.selection, item.session, settings, repeat);
+
+    std::printf("{\"files\":%d", count);
+    for (const auto& item : cases) std::printf(",\"%sMs\":%.3f", item.name, item.times.best);
+    if (details) {
+        const char* opening = ",\"details\":{";
+        for (const auto& item : cases) {
+            std::printf("%s\"%s\":{\"firstMs\":%.3f,\"medianMs\":%.3f,\"worstMs\":%.3f,\"processorMs\":%.3f}", opening,
+                        item.name, item.times.first, item.times.median, item.times.worst, item.times.processor);
+            opening = ",";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     std::error_code ignored;
     fs::remove_all(state, ignored);
     return 0;
@@ -127,11 +171,13 @@
     if (mode != "menu") usage(argv[0]);
     int next = 2;
     int repeat = 10;
-    if (std::string(argv[next]) == "--repeat") {
-        if (argc < next + 2) usage(argv[0]);
-        repeat = std::max(1, std::atoi(argv[next + 1]));
-        next += 2;
+    bool details = false;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--details") details = true;
+        else if (option == "--repeat" && next + 1 < argc) repeat = std::max(1, std::atoi(argv[++next]));
+        else break;
     }
     if (argc != next + 2) usage(argv[0]);
-    return menu(argv[next], std::atoi(argv[next + 1]), repeat);
+    return menu(argv[next], std::atoi(argv[next + 1]), repeat, details);
 }
